The data manager promises that searches and record reads never wait for a writer in another process, and that a read is never answered from data older than the last commit. The process tests barely hold it to this. A lookup that waits for the writer, gives up and answers 0 still passes as "not visible yet", and record reads during another process's open write are not checked. Make the tests fail when such a read waits, fails or answers stale data, so that the read path can be tuned without losing these promises. Existing checks must stay.

The performance promise that matters most between processes is that reading is free of waiting. The keyed files call the data manager for every search and fetch, so a reader that queues behind a writer costs far more than any slow instruction inside the lookup. A test file has no hot path of its own worth tuning. The useful work here is to pin the behaviour that makes the read path fast, together with the correctness that any faster read path could break.

The visibility test comes closest to covering this today. The child looks up HAUS while the parent holds its uncommitted key under the file lock, and it accepts any answer of 0. But `FindEqualKey` answers 0 in two situations: when there is no such key, and when the call failed. Only `LastError` tells the two apart, and the present line does not ask for it.

The numbers show how a regression would slip through. The default busy timeout of the data manager is 5000 ms, while `kWaitMs` is 10000. Suppose the lookup started to wait for the writer. It would give up after about 5000 ms and answer 0 with an error set, the comparison with 0 would be satisfied, and the child would send '1' well before the parent stops listening at 10000 ms. The test would be slow but green.

I want a waiting reader to fail for certain, and I can get that without a clock. The child's data manager gets a busy timeout of twice `kWaitMs`, which is 20000 ms. The parent keeps its write open until the child answers, so a lookup that waits for that write cannot finish before the parent's `Receive` gives up at 10000 ms, and the assertion around `Receive` fails. A correct lookup never uses the timeout, so a passing run takes no longer than before.

The obvious alternative is to measure the elapsed time of a read and compare it with a limit. I decide against it because a loaded machine can delay a perfectly good read, and any limit generous enough to be safe says little. The handshake already gives a cleaner criterion: either the reader answers while the write is open, or it does not. This does not measure small slowdowns, but it catches the expensive kind, which is blocking on another process.

In the same test I also check `LastError` after the lookup, so that an error no longer counts as an absent key. `KeyCount(1)` is checked there as well and must be 0 before the commit. It answers -1 on failure, so a single comparison with 0 catches both an uncommitted key that shows too early and a count that fails. The comparison with 0 that the lookup already makes stays in place.

The visibility test touches only the index, so record reads need a case of their own. I store a record "Haus" with the key HAUS before the child starts. Once the child reports that its files are open, the parent locks the data file, overwrites the record with "Baum" and adds a second key. While that is pending, the child must still find HAUS at its address, read "Haus" and count 1 key. After the unlock it must read "Baum" and count 2. The child sends 'O' first so that its opening cannot overlap with the pending write, which keeps the test about reads alone.

The test of the blocked write already has a second data manager in the parent that is refused space in the data file, with `kDmWriteFailed`, because the child is writing there. That is a good moment to show that the same data manager can still read the same file. I place the read after the existing `LastError` check, because every call sets that value anew and an earlier read would overwrite the reason the test wants to see. The read also shows that a refused change does not spoil the reads that follow it.

The other half of the promise is freshness. The data manager allows a call to be answered from what an earlier call read, but only while nothing has been committed since. That is exactly the rule a faster read path is tempted to bend, and it breaks most easily when the commit comes from another process. Reading the old state once and the new state once covers a single change, so I add a case with ten commits in a row.

In that case the parent writes "Hau0" to "Hau9" into one record, each outside a file lock and therefore as a transaction of its own. After each commit it sends the digit, and the child reads twice and expects the text ending in that digit. In round '3' both reads must give "Hau3". A reader that kept its answer from the round before would give "Hau2", and the child would end instead of sending the digit back. The second read in each round matters because nothing has been committed in between, so it exercises the path where an earlier answer may be used again.

Three tests need the same stored record and the same check, so I put both into the fixture. `StoreHaus` commits through `dm_` and answers 0 if any step fails, which the tests assert against. `ReadsHaus` is static and takes the data manager as a parameter, because a child must not use the fixture's own one. Its buffer is zeroed and holds 8 bytes while a read asks for at most 5, so the text built from a 4-byte record always ends inside it.

Nothing in the program itself has to change, because the new expectations follow from what the data manager already states about reads, commits and file locks. I use neither a new header nor a sleep. If a child goes wrong, the bounded waits end the test, and the destructor of `CChildProcess` kills a child that is still running.

@@ -22,6 +22,10 @@
 // Limits each wait on the other side, so a partner that died or hangs makes the test fail instead
 // of blocking the run.
 constexpr int kWaitMs = 10000;
+// The busy timeout of a child that only reads while the parent writes. It outlasts the parent's
+// wait for the answer, so a read that waited for the writer makes the test fail. A read that does
+// not wait never uses it.
+constexpr int kReaderBusyMs = 2 * kWaitMs;
 
 // Child exit codes that say where it stopped.
 enum : int { kChildDone = 0, kChildSetupFailed = 10, kChildNoGo = 11, kChildStepFailed = 12 };
@@ -51,6 +55,24 @@
     return dm.Initialise(30, 1000, 4) == kDmOk &&
            dm.OpenFile(0, CRefString((root + "shared.dat").c_str()), kDmOpenShared) == kDmOk &&
            dm.OpenFile(1, CRefString((root + "shared.idx").c_str()), kDmOpenShared) == kDmOk;
+  }
+
+  // Commits the record "Haus" and its key HAUS through dm_. Answers the record's address, or 0.
+  uint32_t StoreHaus() {
+    const uint32_t address = dm_.NewRecordSpace(0, 4);
+    if (address == 0 || dm_.WriteRecord(0, address, "Haus", 4) != kDmOk ||
+        dm_.AddKey(1, "HAUS", 4, address, 0) != kDmOk) {
+      return 0;
+    }
+    return address;
+  }
+
+  // Whether dm finds the key HAUS with the address and reads the 4-byte text there.
+  static bool ReadsHaus(CDataManager& dm, uint32_t address, const std::string& text) {
+    char found[kKeyLength];
+    char bytes[8] = {};
+    return dm.FindEqualKey(1, "HAUS", 4, found, kKeyLength) == address &&
+           dm.ReadRecord(0, address, bytes, 5) == kDmOk && std::string(bytes) == text;
   }
 
   void ExpectChildEnds(CChildProcess& child) {
@@ -183,8 +205,13 @@
     char found[kKeyLength];
     char go = 0;
     if (!parent.Receive(go, kWaitMs)) return kChildNoGo;
-    // The parent holds its change under the file lock: not visible yet.
-    if (dm.FindEqualKey(1, "HAUS", 4, found, kKeyLength) != 0) return kChildStepFailed;
+    dm.SetBusyTimeoutForTests(kReaderBusyMs);
+    // The parent holds its change under the file lock: not visible yet. A failed lookup answers 0
+    // as well, and only LastError tells it from a missing key.
+    if (dm.FindEqualKey(1, "HAUS", 4, found, kKeyLength) != 0 || dm.LastError() != kDmOk) {
+      return kChildStepFailed;
+    }
+    if (dm.KeyCount(1) != 0) return kChildStepFailed;
     parent.Send('1');
     if (!parent.Receive(go, kWaitMs)) return kChildNoGo;
     // A lookup answers the number stored with the key, here the 77 the parent passed to AddKey, or
@@ -210,6 +237,9 @@
 }
 
 TEST_F(DataManagerProcessTest, AWriteBlockedByAnotherProcessAnswers37) {
+  // Committed before the child starts, so that there is a record to read during its write.
+  const uint32_t address = StoreHaus();
+  ASSERT_NE(address, 0u);
   CChildProcess child;
   const std::string root = root_;
   ASSERT_TRUE(child.Start([root](const CChildChannel& parent) -> int {
@@ -238,11 +268,75 @@
   EXPECT_EQ(impatient.LastError(), kDmWriteFailed);
   EXPECT_EQ(impatient.AddKey(1, "OTHER FILE", 10, 3, 0), kDmOk)
       << "the index is a database of its own, which nobody is writing";
+  EXPECT_TRUE(ReadsHaus(impatient, address, "Haus")) << "the open write stops no reader";
   ASSERT_TRUE(child.Send('g'));
   // Has to come before the last attempt: the child unlocks before it exits, so once it has ended
   // the write is no longer blocked.
   ExpectChildEnds(child);
   EXPECT_NE(impatient.NewRecordSpace(0, 3), 0u);
+}
+
+// The order is: the child opens the files, 'O', the parent locks and changes both, 'a', the child
+// reads the old state, '1', the parent unlocks, 'b', the child reads the new state.
+TEST_F(DataManagerProcessTest, ReadsDoNotWaitForAWriterInAnotherProcess) {
+  const uint32_t address = StoreHaus();
+  ASSERT_NE(address, 0u);
+  CChildProcess child;
+  const std::string root = root_;
+  ASSERT_TRUE(child.Start([root, address](const CChildChannel& parent) -> int {
+    CDataManager dm;
+    if (!OpenShared(dm, root)) return kChildSetupFailed;
+    dm.SetBusyTimeoutForTests(kReaderBusyMs);
+    parent.Send('O');
+    char go = 0;
+    if (!parent.Receive(go, kWaitMs)) return kChildNoGo;
+    if (!ReadsHaus(dm, address, "Haus") || dm.KeyCount(1) != 1) return kChildStepFailed;
+    parent.Send('1');
+    if (!parent.Receive(go, kWaitMs)) return kChildNoGo;
+    return ReadsHaus(dm, address, "Baum") && dm.KeyCount(1) == 2 ? kChildDone : kChildStepFailed;
+  }));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kWaitMs));
+  ASSERT_EQ(signal, 'O');
+  ASSERT_EQ(dm_.LockFile(0, 0), kDmOk);
+  ASSERT_EQ(dm_.WriteRecord(0, address, "Baum", 4), kDmOk);
+  ASSERT_EQ(dm_.AddKey(1, "BAUM", 4, address + 1, 0), kDmOk);
+  ASSERT_TRUE(child.Send('a'));
+  ASSERT_TRUE(child.Receive(signal, kWaitMs)) << "the reads waited for the writer or failed";
+  EXPECT_EQ(signal, '1');
+  ASSERT_EQ(dm_.UnlockFile(0, 0), kDmOk);
+  ASSERT_TRUE(child.Send('b'));
+  ExpectChildEnds(child);
+}
+
+TEST_F(DataManagerProcessTest, ARepeatedReadSeesEachCommitOfAnotherProcess) {
+  const uint32_t address = StoreHaus();
+  ASSERT_NE(address, 0u);
+  CChildProcess child;
+  const std::string root = root_;
+  ASSERT_TRUE(child.Start([root, address](const CChildChannel& parent) -> int {
+    CDataManager dm;
+    if (!OpenShared(dm, root)) return kChildSetupFailed;
+    for (char round = '0'; round <= '9'; ++round) {
+      char go = 0;
+      if (!parent.Receive(go, kWaitMs)) return kChildNoGo;
+      const std::string text = std::string("Hau") + round;
+      // Nothing is committed between the two reads, so the second may use what the first read.
+      if (!ReadsHaus(dm, address, text) || !ReadsHaus(dm, address, text)) return kChildStepFailed;
+      parent.Send(round);
+    }
+    return kChildDone;
+  }));
+  for (char round = '0'; round <= '9'; ++round) {
+    const std::string text = std::string("Hau") + round;
+    // No file lock is held, so each write is committed when it answers.
+    ASSERT_EQ(dm_.WriteRecord(0, address, text.c_str(), 4), kDmOk);
+    ASSERT_TRUE(child.Send(round));
+    char signal = 0;
+    ASSERT_TRUE(child.Receive(signal, kWaitMs)) << "round " << round;
+    ASSERT_EQ(signal, round);
+  }
+  ExpectChildEnds(child);
 }
 
 TEST_F(DataManagerProcessTest, AReadWriteOpenOfAWriteProtectedFileFailsAndAReadOnlyOpenWorks) {
